The registry store tests say little about what deleting a value does to everything around it. After a delete they check that the value is gone, but not that the other values of the key survive, and a delete that wiped the whole key would pass. We want coverage showing that a delete leaves other values and a neighbouring key intact, that it is refused on a damaged key file or one of the wrong kind with that file kept, and that the key file stays private afterwards. A faulty delete could silently lose a user's settings.

The round-trip test deletes "PATH" and then reads "Path" and "nothing", expecting Missing for both. Those two reads only show that something disappeared. They cannot tell a delete that removes one value from a delete that throws away the key's entire contents, because both leave the two names Missing.

A concrete case makes the gap plain. Suppose deleteValue emptied the key file. With the present checks, "Path" gives Missing, "nothing" gives Missing, and that part of the test passes. If the test then also reads "globals", the faulty delete gives Missing where Ok is expected, and the test fails. A correct delete gives Ok with the text that was last written under that name, so the extra read costs nothing when the store behaves.

That read covers one file, but two more mistakes deserve a test of their own. One is matching a name by its beginning, so that deleting "path" also removes "PathList". The other is confusing a key with a key below it. I use the key "Software\\Example" and its child "Software\\Example\\Child", and store "Path" and "PathList" under both, each with a text derived from its own key. After deleting "path" from the outer key, its "PathList" must still read as the outer key's name followed by " list", and the child's "Path" must still hold the child's name. Because the texts differ, reading from the wrong key would show up too. Writing "Path" again afterwards shows that a deleted name can be reused.

The damaged-file test already states why a write is refused: replacing the file would lose what might still be rescued from it. A delete has to replace the file as well, so the same reason applies. I therefore expect deleteValue to return false there and the bytes to match the damaged text afterwards. Deleting "globals" is the demanding choice, since it is the value most likely to tempt an implementation into cleaning up the file. Deletion probably loads the file through the same path as writing, which is worth confirming when the tests run.

For key files of the wrong kind, the existing type check comes after the refused write, so placing the delete before it lets one check cover both calls. It is not enough for the 200 MB case, though. If a call replaced that file with a small one, the entry would still be a regular file and the type check would pass. Comparing the size closes this: the untouched file has 200u << 20, that is 209,715,200 bytes, whereas a fresh "{}" would have 2. The size is only meaningful for the regular file, so the comparison is limited to that type.

The permission test checks the key file for 0600 after a write. A delete that builds its replacement separately could create it with a wider mode, and nothing at that point would notice. I add a second value and delete it again while the umask is 0, so that a private mode can only come from the store, and then restore the umask before any assertion. Another value stays in the key, so the check does not depend on what happens to a file that has become empty.

I considered putting all of this into one new test about deletion. That would mean rebuilding the damaged texts, the FIFO, the link and the large file a second time. Extending the existing loops keeps each setup in one place and applies the delete to each case automatically, while only the question of neighbouring values needs a fresh setup.

I leave the result of deleting a value that does not exist out of the tests. Both true and false would be defensible answers, and these checks give no basis for fixing either. What they should pin down is narrower: one value goes, the others stay readable, and a file the store cannot handle properly is left as it was found.

@@ -88,7 +88,33 @@
     ASSERT_TRUE(registry::deleteValue(key, "PATH"));
     EXPECT_EQ(registry::readValue(key, "Path", v), registry::Read::Missing);
     EXPECT_EQ(registry::readValue(key, "nothing", v), registry::Read::Missing);
+    // The delete took one value out of the file; the other one is still there in full.
+    EXPECT_EQ(registry::readValue(key, "globals", v), registry::Read::Ok);
+    EXPECT_EQ(v, text + "!");
     EXPECT_FALSE(registry::writeValue("..", "x", "y"));
+}
+
+// A delete concerns one value of one key. A value whose name merely starts the same way and the
+// value of the same name in a key below must both survive it.
+TEST_F(RegistryStoreTest, DeleteLeavesNeighbouringValuesAndKeysAlone) {
+    const std::string outer = "Software\\Example";
+    const std::string inner = outer + "\\Child";
+    // Each text names its key, so a read from the wrong file would be noticed.
+    for (const std::string& k : {outer, inner}) {
+        ASSERT_TRUE(registry::writeValue(k, "Path", k)) << registry::lastError();
+        ASSERT_TRUE(registry::writeValue(k, "PathList", k + " list")) << registry::lastError();
+    }
+    ASSERT_TRUE(registry::deleteValue(outer, "path")) << registry::lastError();
+    std::string v;
+    EXPECT_EQ(registry::readValue(outer, "Path", v), registry::Read::Missing);
+    EXPECT_EQ(registry::readValue(outer, "PathList", v), registry::Read::Ok);
+    EXPECT_EQ(v, outer + " list");
+    EXPECT_EQ(registry::readValue(inner, "Path", v), registry::Read::Ok);
+    EXPECT_EQ(v, inner);
+    // The name is free again after the delete.
+    ASSERT_TRUE(registry::writeValue(outer, "Path", "again")) << registry::lastError();
+    EXPECT_EQ(registry::readValue(outer, "Path", v), registry::Read::Ok);
+    EXPECT_EQ(v, "again");
 }
 
 TEST_F(RegistryStoreTest, UnparsableKeyFileIsNeverOverwritten) {
@@ -104,6 +130,9 @@
         // losing what might still be rescued from it.
         EXPECT_FALSE(registry::writeValue(key, "MIDIMap", "x"));
         EXPECT_EQ(slurp(file), damaged);
+        // A delete would have to replace the file as well, so it is refused for the same reason.
+        EXPECT_FALSE(registry::deleteValue(key, "globals")) << damaged;
+        EXPECT_EQ(slurp(file), damaged);
     }
 }
 
@@ -144,6 +173,12 @@
         EXPECT_EQ(v, "before") << c.what;
         EXPECT_FALSE(registry::writeValue(key, "globals", "{}")) << c.what;
         EXPECT_NE(registry::lastError().find("left as it is"), std::string::npos) << registry::lastError();
+        EXPECT_FALSE(registry::deleteValue(key, "globals")) << c.what;
+        // A small file put in place of the huge one would have the same type, so its size is
+        // compared too.
+        if (c.type == fs::file_type::regular) {
+            EXPECT_EQ(fs::file_size(file), 200u << 20) << c.what;
+        }
         // symlink_status looks at the entry itself; status would follow the link and report the
         // device's type.
         EXPECT_EQ(fs::symlink_status(file).type(), c.type) << c.what;
@@ -230,6 +265,13 @@
     EXPECT_EQ(modeOf(registry::keyFile(key)), 0600);
     EXPECT_EQ(modeOf(registry::keyFile(key) + ".lock"), 0600);
 
+    // The file that remains after a delete is as private as the one a write makes.
+    ::umask(0);
+    const bool deleted = registry::writeValue(key, "Path", "x") && registry::deleteValue(key, "Path");
+    ::umask(oldMask);
+    EXPECT_TRUE(deleted) << registry::lastError();
+    EXPECT_EQ(modeOf(registry::keyFile(key)), 0600);
+
     // A configuration folder that does not exist yet is made private too.
     setenv("XDG_CONFIG_HOME", (root / "fresh" / "config").c_str(), 1);
     ASSERT_TRUE(registry::writeValue(key, "globals", "{}")) << registry::lastError();
